The quantiser handles a spectrum one value at a time, and so do the per-band maxima and the tests for whether a band has any non-zero values. This runs for every channel the re-quantiser processes, and x86 processors with SSE2 could take four values at once. On builds where SSE2 is available, these three loops should work on groups of four and give the same integers as today for any band width. Other targets should keep the plain loops. Defining `MUX_L3_SCALAR` at build time should force the plain loops on x86 too, so that the two can be compared.

The loop in `quantizeBand` takes one `x[i]`, multiplies it by `step`, copies the float's bits into an integer, looks up `te` and `tm`, adds `kRoundingOffset`, compares with `cap` and converts. Every stage except the two table lookups is plain lane-wise arithmetic. SSE2 has no gather instruction, so a compiler probably leaves the whole loop scalar because of those lookups. That makes it a good candidate for a hand-written group path.

Two other kinds of loop walk the same lines. `bandMaxima` folds `|q[i]|` into `m` one value at a time. The lambdas `leftHasValues` and `hasValues` contain the same search for a non-zero value, differing only in which array they read. I know that the re-quantiser calls `l3QuantizeBands` and then `bandMaxima` on its result, so these loops run one after another over the same data. It makes sense to widen them together.

The main constraint is that the integers must not move. The table-based power is a defined part of how this quantiser rounds, so I do not replace it with a vector square root of `y` times its root, although that would avoid the lookups. It would give a slightly different power, and some values near a rounding border would change. Instead, `quantizeGroups` computes the four products in one multiplication, extracts the exponent and mantissa indices with the same shifts and masks, loads the table entries one by one, and does the remaining work in lanes.

The cap needs care because the scalar code compares before it casts: `v < cap` selects the truncated value, and otherwise `kL3QuantizerCap` is used. In lanes I take `_mm_min_ps` of `v` and the cap before `_mm_cvttps_epi32`. The cap is 1 << 24, which a float holds exactly, so a capped lane converts to exactly that integer. The conversion never sees a number too large for an int32. Both table factors are finite floats, so `v` cannot be a NaN, and the operand order of the minimum does not matter.

The sign is handled in the same spirit. The scalar code tests `bits >> 31` and negates `a`. In lanes, an arithmetic shift by 31 gives 0 or -1, and `(a ^ s) - s` negates exactly where `s` is -1. A negative zero gives magnitude 0 and therefore stays the integer 0 in both forms. The same small helper, `negateWhere`, also produces absolute values for the maxima.

A band width need not be a multiple of four, so the group functions process only complete groups, with `i + 4 <= n` or `i + 4 <= end` as the loop condition. The existing scalar loops then continue from the index where the groups stopped. This matters for correctness as well as for memory bounds, because the values after a band's end belong to the next band and may use another step. Borders also need not fall on 16-byte boundaries, so every load from and store to the caller's arrays is the unaligned kind.

As an example, I take exponent 0, so that `step` is 1, and the six values 1, -2.5, 8, 1e12, 4 and -1. Today the loop handles them separately. The value 1 gives 1.4054 and becomes 1, while -2.5 gives about 2.39 and becomes -2. The value 8 gives about 5.16 and becomes 5, and 1e12 exceeds the cap and becomes 16777216. The value 4 gives about 3.23 and becomes 3, and -1 becomes -1.

With groups, the first four values share one pass. Their exponent indices are 127, 128, 130 and 166, the table products plus the offset are the same numbers as before, the minimum brings the fourth lane down to 16777216, and the sign mask negates only the second lane. `quantizeGroups` returns 4, and the scalar loop finishes 4 and -1. The six results are 1, -2, 5, 16777216, 3 and -1, exactly as before.

For `bandMaxima` I take a band holding 3, -7, 0, 2, -9 and 1. The present loop ends with `m` equal to 9. With groups, the first four become 3, 7, 0 and 2, the lanes fold to 7, and the scalar loop starts at the fifth value with `m` already 7 and raises it to 9. An empty band yields 0, because the lane maximum starts from zero and no group fits. SSE2 has no signed 32-bit maximum, since that arrives with SSE4.1, so `max4` builds one from a comparison and masks.

The two lambdas keep their names and arguments, so the conditions that use them do not change. Their bodies become a call to one shared function, `anyNonZero`. It compares four values with zero and returns true as soon as the byte mask is not 0xffff, then checks the remaining values singly. Sharing it removes a duplicated loop and means that the group version is written only once. It exists in scalar builds too, where it is just the old search.

I choose the path at compile time, not through a CPU check at run time. SSE2 is part of the x86-64 baseline, so a dispatcher would add an indirect call and state for no gain there. The condition is `__SSE2__`, or `_M_X64` for compilers that do not define the former. `MUX_L3_SCALAR` overrides both. It is useful for comparing output or timing between two builds of the same source, and it leaves ARM and older 32-bit targets unaffected because they take the scalar path anyway.

One risk deserves a check. If a build enables fused multiply-add, the compiler may fuse the product and the offset in one form and not in the other, so a value lying on a rounding border could then round differently. On a baseline x86-64 build both forms do one single-precision multiplication and one addition, and they agree. A 32-bit build that enables SSE2 but still does scalar arithmetic on the x87 unit has a similar risk. I have not measured the speed either, so I claim only that the loops do less work per value.

A test can compare both paths inside one build. Calling `l3QuantizeBand` with a length of 1 always uses the scalar loop, so quantising an array in one call and again value by value must give identical integers. The lengths should run from 0 to at least 9, with mixed signs, zeros, values above the cap and several exponents, and a guard value after the end should survive. For `bandMaxima`, the largest magnitude should be placed at each position of a band in turn, both positive and negative. The zero search is reachable through `l3KeepLastBandCoded`, with a single non-zero left value at each position of the last band.

I leave the search for the peak of `|x|` in `l3KeepLastBandCoded` as it is. It must return the first of equal peaks, which would need a second pass or index tracking in lanes, and it runs only for a window whose last band was emptied. The signatures stay as they are, so callers need no change.

@@ -5,6 +5,10 @@
  * |y|^0.75. Scalefactor widths are picked as the cheapest fitting MPEG-1 slen pair or MPEG-2
  * partition case. The intensity functions rewrite the right channel's scalefactors after it has
  * been quantised, from the PsyIntensity record the analysis filled.
+ *
+ * On x86 builds with SSE2 the quantising loop, the band maxima and the searches for non-zero values
+ * take four values at a time, with the results of the scalar loops. Define MUX_L3_SCALAR to build
+ * the scalar loops alone.
  */
 #include "mux/l3_quantizer.h"
 
@@ -14,6 +18,14 @@
 
 #include "decoder/mpeg_tables.h"
 #include "mux/l3_psy.h"
+
+// SSE2 belongs to every x86-64 target, so the choice is made at compile time.
+#if !defined(MUX_L3_SCALAR) && (defined(__SSE2__) || defined(_M_X64))
+#define MUX_L3_SSE2 1
+#include <emmintrin.h>
+#else
+#define MUX_L3_SSE2 0
+#endif
 
 namespace {
 
@@ -55,6 +67,40 @@
     return f;
 }
 
+#if MUX_L3_SSE2
+// Negates the lanes of v whose mask is -1 and keeps those whose mask is 0: (v ^ -1) - (-1) = -v.
+inline __m128i negateWhere(__m128i v, __m128i mask) {
+    return _mm_sub_epi32(_mm_xor_si128(v, mask), mask);
+}
+
+// Quantises the complete groups of four among n values as the scalar loop of quantizeBand does, and
+// returns the index of the first value left over.
+int32_t quantizeGroups(const QuantizerTables& t, float step, int32_t n, const float* x, int32_t* q) {
+    const __m128 steps = _mm_set1_ps(step);
+    const __m128 offset = _mm_set1_ps(kRoundingOffset);
+    const __m128 cap = _mm_set1_ps(static_cast<float>(kL3QuantizerCap));
+    const __m128i exponentMask = _mm_set1_epi32(255);
+    const __m128i mantissaMask = _mm_set1_epi32(511);
+    alignas(16) int32_t e[4];
+    alignas(16) int32_t m[4];
+    int32_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const __m128i bits = _mm_castps_si128(_mm_mul_ps(_mm_loadu_ps(x + i), steps));
+        _mm_store_si128(reinterpret_cast<__m128i*>(e), _mm_and_si128(_mm_srli_epi32(bits, 23), exponentMask));
+        _mm_store_si128(reinterpret_cast<__m128i*>(m), _mm_and_si128(_mm_srli_epi32(bits, 14), mantissaMask));
+        // SSE2 cannot gather, so the table entries are loaded one by one.
+        const __m128 te = _mm_setr_ps(t.te[e[0]], t.te[e[1]], t.te[e[2]], t.te[e[3]]);
+        const __m128 tm = _mm_setr_ps(t.tm[m[0]], t.tm[m[1]], t.tm[m[2]], t.tm[m[3]]);
+        // The minimum comes before the conversion, which could not represent a huge value; the cap
+        // itself is exact as a float.
+        const __m128 v = _mm_min_ps(_mm_add_ps(_mm_mul_ps(te, tm), offset), cap);
+        const __m128i a = negateWhere(_mm_cvttps_epi32(v), _mm_srai_epi32(bits, 31));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(q + i), a);
+    }
+    return i;
+}
+#endif
+
 void quantizeBand(const QuantizerTables& t, int32_t exponent, int32_t n, const float* x, int32_t* q) {
     // step = 2^(-exponent / 4) = 2^floor(-exponent / 4) x 2^(((-exponent) mod 4) / 4).
     const int32_t negated = -exponent;
@@ -63,7 +109,12 @@
     const int32_t whole = negated >= 0 ? negated / 4 : -((3 - negated) / 4);
     const float step = powerOfTwo(whole) * t.t3[negated - 4 * whole];
     constexpr float cap = static_cast<float>(kL3QuantizerCap);
-    for (int32_t i = 0; i < n; ++i) {
+    int32_t i = 0;
+#if MUX_L3_SSE2
+    i = quantizeGroups(t, step, n, x, q);
+#endif
+    // The values after the last complete group, or all of them in a scalar build.
+    for (; i < n; ++i) {
         const float y = x[i] * step;
         uint32_t bits;
         std::memcpy(&bits, &y, sizeof(bits));
@@ -74,6 +125,45 @@
         const int32_t a = v < cap ? static_cast<int32_t>(v) : kL3QuantizerCap;
         q[i] = (bits >> 31) ? -a : a;
     }
+}
+
+#if MUX_L3_SSE2
+// The larger value of each lane; a signed 32-bit maximum instruction only comes with SSE4.1.
+inline __m128i max4(__m128i a, __m128i b) {
+    const __m128i greater = _mm_cmpgt_epi32(a, b);
+    return _mm_or_si128(_mm_and_si128(greater, a), _mm_andnot_si128(greater, b));
+}
+
+// Largest |q| of the complete groups of four from *position up to end (0 when there is none).
+// *position is moved to the first value left over.
+int32_t groupMaximum(const int32_t* q, int32_t end, int32_t* position) {
+    __m128i largest = _mm_setzero_si128();
+    int32_t i = *position;
+    for (; i + 4 <= end; i += 4) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + i));
+        largest = max4(largest, negateWhere(v, _mm_srai_epi32(v, 31)));
+    }
+    *position = i;
+    // Folding the upper half onto the lower and then lane 1 onto lane 0 leaves the maximum in lane 0.
+    largest = max4(largest, _mm_shuffle_epi32(largest, _MM_SHUFFLE(1, 0, 3, 2)));
+    largest = max4(largest, _mm_shuffle_epi32(largest, _MM_SHUFFLE(2, 3, 0, 1)));
+    return _mm_cvtsi128_si32(largest);
+}
+#endif
+
+// Whether any of v[first] .. v[end - 1] is non-zero.
+bool anyNonZero(const int32_t* v, int32_t first, int32_t end) {
+    int32_t i = first;
+#if MUX_L3_SSE2
+    for (; i + 4 <= end; i += 4) {
+        const __m128i group = _mm_loadu_si128(reinterpret_cast<const __m128i*>(v + i));
+        // Four zero values set all 16 bits of the byte mask.
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(group, _mm_setzero_si128())) != 0xffff) return true;
+    }
+#endif
+    for (; i < end; ++i)
+        if (v[i] != 0) return true;
+    return false;
 }
 
 // Bits a scalefactor value needs. 32 (an illegal MPEG-2 intensity position of 5 bits, counted one higher)
@@ -193,7 +283,11 @@
     int32_t largest = 0;
     for (int32_t b = 0; b < entryCount; ++b) {
         int32_t m = 0;
-        for (int32_t i = borders[b]; i < borders[b + 1]; ++i) m = std::max(m, q[i] < 0 ? -q[i] : q[i]);
+        int32_t i = borders[b];
+#if MUX_L3_SSE2
+        m = groupMaximum(q, borders[b + 1], &i);
+#endif
+        for (; i < borders[b + 1]; ++i) m = std::max(m, q[i] < 0 ? -q[i] : q[i]);
         bandMax[b] = m;
         largest = std::max(largest, m);
     }
@@ -317,11 +411,7 @@
                           const int32_t* leftQ, const int32_t* rightBandMax, int32_t* sf) {
     l3CopyIntensityPositions(intensity, blockType, sf);
     const int32_t top = bandsPerWindow(blockType) - 1;
-    auto leftHasValues = [&](int32_t entry) {
-        for (int32_t i = borders[entry]; i < borders[entry + 1]; ++i)
-            if (leftQ[i] != 0) return true;
-        return false;
-    };
+    auto leftHasValues = [&](int32_t entry) { return anyNonZero(leftQ, borders[entry], borders[entry + 1]); };
     for (int32_t w = 0; w < windowCount(blockType); ++w) {
         // With no intensity recorded, the walk starts at the top band itself.
         const int32_t start = intensity.intensityPresent ? intensityStartOf(intensity, blockType, w) : top + 1;
@@ -353,9 +443,7 @@
                          const int32_t* sf, int32_t* q) {
     const int32_t top = bandsPerWindow(blockType) - 1;
     auto hasValues = [&](const int32_t* v, int32_t entry) {
-        for (int32_t i = borders[entry]; i < borders[entry + 1]; ++i)
-            if (v[i] != 0) return true;
-        return false;
+        return anyNonZero(v, borders[entry], borders[entry + 1]);
     };
     for (int32_t w = 0; w < windowCount(blockType); ++w) {
         const int32_t e = entryOf(blockType, top, w);
